Many window tests start the IMG program alone, although the fixture describes two programs. A regression in the DAT program would pass unnoticed in how it takes a file name from its arguments, fails without a display, freezes its picture on Pause, reads keys at the prompt, or stops on Ctrl+Break and the close button. Run those cases with both programs, with existing expectations kept. Also cover DAT files one byte too long or too short, and, for both programs, answering No to the error on a read-only file. Test names may change to show the program.

The tests I am changing check behaviour that has little to do with which program runs, yet they name `IMG` directly. The `-iconic` test, the Pause tests at the bells and at the prompt, the Shift test and the stop tests all call `start(IMG, ...)`. The command text, start failure and keyboard layout suites do the same, and their parameters carry no program at all. If DAT handled a close request differently, none of these cases would notice.

The fixture already has what I need. `start` takes a `profile_case`, which holds the size, the first flag offset, the default name and the size message of one program. `IMG` and `DAT` are two values of that type, so the missing piece is in the tests and not in the helpers. Both programs probably share most of their code, but these are tests of the real executables, so I do not want to rely on that.

For tests without any other parameter I introduce one class, `both_programs_test`, parameterised by `profile_case` and instantiated once with `IMG` and `DAT`. Its tests read the program from `GetParam()`. The instantiation stands right after the class, before the tests that use it, which is fine because googletest combines suites and instantiations when it registers the tests at run time.

The alternative is a loop over the two profiles inside each test body. I reject it because one fixture object owns one X server, one sandbox and one run, and `dialogs_seen()` and `prompt_seen()` accumulate over the life of that object. A second start in the same test would inherit the first program's state. A failed `ASSERT_TRUE` for IMG would also keep DAT from running.

Four suites already have a parameter of their own: the command text, the start failure, the layout and the way to stop. There I use `::testing::Combine`, so the parameter becomes a `std::tuple` of the program and the existing case. Putting a profile field into every case struct would also work, but each case would then have to be written twice, and a later case could easily be given for one program only.

The combined cases need readable, unique names. `name_with_program` asks `profile_name` for the program's part and appends what `::testing::PrintToString` gives for the case. Every case type involved has a `PrintTo` that writes an alphanumeric label, including `stop_by`, so one template serves all four suites. The stop suite's own naming lambda, which repeated the two words from its `PrintTo`, is then unnecessary.

The command text suite has one expectation that belongs to a single program. The case `EmptyFirstArgument` expects `default.img`, which cannot be right for DAT. I let a null `name` stand for the program's default name, and the test body picks `profile.default_name` in that case. For IMG that constant is probably the same text as today's literal, since a run without arguments is checked against it elsewhere, so the expectation stays as strict.

Take the argument `two words.bin` as an example. Today it runs with IMG only: the first row must be `two`, the second must be `IMG.size_message`, and the created file must be empty. With the new parameters the same argument runs twice. The DAT run expects `two` again in the first row, but `DAT.size_message` in the second, because the test body reads the message from the profile.

The size cases have a smaller imbalance. IMG is tried with 65297 and 65295 bytes and with the other program's 69632, while DAT is tried only with 65296, which is 4336 bytes away from its own size. A DAT check that accepted a file slightly too long would go unseen. The new cases give DAT 69633 and 69631 bytes, and both must produce the size message and leave the file as it was.

A read-only file also deserves a case that ends early. The new test expects a box captioned `Unhandled Error #75`, answers it with `n`, and then requires exit code 0, no prompt, a single dialog and an unchanged file. It checks the error text and the question, but not the line number in the first body line. That number comes from the program's source, and I have no confirmed value for DAT.

The stop tests need care with the data. They build the file from `IMG.size` and `IMG.first_flag_offset` and compare the result with the same offset. If only the call to `start` changed, DAT would receive a file of the wrong size and show its size message instead of patching. So the test class gets a small `profile()` accessor, and the file contents, `patched` and `records_whole` all take their figures from it.

There is also a language detail. I unpack the tuple with structured bindings in some test bodies, and C++17 does not allow a lambda to capture such a name. The lambdas in those bodies use only fixture members such as `run()`, so this is safe. In the stop tests, where the profile is needed in three bodies, the accessor is clearer anyway.

Two effects are worth knowing. The former `program_fixture` tests that now run twice appear under `both_programs_test`, and the combined cases carry the program at the front of their names, so a test filter that uses the old names has to follow. The suite also takes longer, because each additional case starts its own X server and several of them watch for `STILL_WAITING`, which is one second. I accept that, since the waits are what prove that a key did not end the run.

To confirm the result, the whole suite has to pass against both executables, and the list of tests should show an IMG and a DAT variant for each of these cases. The assertions inside the converted tests keep their meaning, and only the source of the program-specific values changes. If a DAT case fails, I would treat it as a finding about the DAT program and not as a reason to loosen the check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/x11/program_fixture.h"
@@ -16,6 +17,25 @@
 namespace flagpatch::xtest {
 namespace {
 
+// ---- Tests that run with each program ------------------------------------
+
+// For what holds for both programs alike: each test of it runs once with
+// either of them.
+class both_programs_test : public program_fixture,
+                           public ::testing::WithParamInterface<profile_case> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, both_programs_test, ::testing::Values(IMG, DAT),
+                         profile_name);
+
+// The name of a case combined with a program: the program's name, then the
+// case as its PrintTo writes it.
+template <typename given_case>
+std::string name_with_program(
+    const ::testing::TestParamInfo<std::tuple<profile_case, given_case>>& test) {
+  const auto& [profile, given] = test.param;
+  return profile_name({profile, test.index}) + ::testing::PrintToString(given);
+}
+
 // ---- Patch of a file of the expected size --------------------------------
 
 class patch_test : public program_fixture, public ::testing::WithParamInterface<profile_case> {};
@@ -71,6 +91,8 @@
                          ::testing::Values(wrong_size_case{IMG, 65296 + 1, "ImgOneByteLonger"},
                                            wrong_size_case{IMG, 65296 - 1, "ImgOneByteShorter"},
                                            wrong_size_case{IMG, 69632, "ImgGivenTheDatSize"},
+                                           wrong_size_case{DAT, 69632 + 1, "DatOneByteLonger"},
+                                           wrong_size_case{DAT, 69632 - 1, "DatOneByteShorter"},
                                            wrong_size_case{DAT, 65296, "DatGivenTheImgSize"}),
                          [](const auto& test) { return std::string(test.param.label); });
 
@@ -97,8 +119,8 @@
                          profile_name);
 
 // "-iconic" acts on the window and is the file name all the same.
-TEST_F(program_fixture, IconicIsAlsoTheFileName) {
-  start(IMG, {"-iconic"});
+TEST_P(both_programs_test, IconicIsAlsoTheFileName) {
+  start(GetParam(), {"-iconic"});
 
   ASSERT_TRUE(wait_until([&] { return read_file(program_file("-iconic")).has_value(); }));
   EXPECT_EQ(read_file(program_file("-iconic")), "");
@@ -119,34 +141,40 @@
 // is the arguments joined by single spaces, as given.
 struct command_text_case {
   std::vector<std::string> arguments;
-  const char* name;
+  const char* name;  // nullptr: the program's default name
   const char* label;
 };
 
 void PrintTo(const command_text_case& given, std::ostream* out) { *out << given.label; }
 
-class command_text_test : public program_fixture,
-                          public ::testing::WithParamInterface<command_text_case> {};
+class command_text_test
+    : public program_fixture,
+      public ::testing::WithParamInterface<std::tuple<profile_case, command_text_case>> {};
 
 TEST_P(command_text_test, NamesTheFileInTheProgramsFolder) {
-  start(IMG, GetParam().arguments);
-
-  ASSERT_TRUE(wait_for_prompt()) << shown();
-  EXPECT_EQ(row(1), GetParam().name);
-  EXPECT_EQ(row(2), IMG.size_message);
-  EXPECT_EQ(read_file(program_file(GetParam().name)), "");
-  ASSERT_TRUE(press_keys(x(), main_window(), "space"));
-  EXPECT_EQ(run().wait_for_exit(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, command_text_test,
-                         ::testing::Values(
-                             command_text_case{
-                                 {"first.bin", "second.bin"}, "first.bin", "SeveralArguments"},
-                             command_text_case{{"two words.bin"}, "two", "ArgumentWithABlank"},
-                             command_text_case{{"", "x.bin"}, "default.img", "EmptyFirstArgument"},
-                             command_text_case{{"*.bin"}, "*.bin", "WildcardAsTyped"}),
-                         [](const auto& test) { return std::string(test.param.label); });
+  const auto& [profile, given] = GetParam();
+  const std::string name = given.name != nullptr ? given.name : profile.default_name;
+
+  start(profile, given.arguments);
+
+  ASSERT_TRUE(wait_for_prompt()) << shown();
+  EXPECT_EQ(row(1), name);
+  EXPECT_EQ(row(2), profile.size_message);
+  EXPECT_EQ(read_file(program_file(name)), "");
+  ASSERT_TRUE(press_keys(x(), main_window(), "space"));
+  EXPECT_EQ(run().wait_for_exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, command_text_test,
+    ::testing::Combine(
+        ::testing::Values(IMG, DAT),
+        ::testing::Values(
+            command_text_case{{"first.bin", "second.bin"}, "first.bin", "SeveralArguments"},
+            command_text_case{{"two words.bin"}, "two", "ArgumentWithABlank"},
+            command_text_case{{"", "x.bin"}, nullptr, "EmptyFirstArgument"},
+            command_text_case{{"*.bin"}, "*.bin", "WildcardAsTyped"})),
+    name_with_program<command_text_case>);
 
 // ---- Failures of the window layer at start-up ----------------------------
 
@@ -158,11 +186,14 @@
 
 void PrintTo(const start_failure_case& given, std::ostream* out) { *out << given.label; }
 
-class start_failure_test : public program_fixture,
-                           public ::testing::WithParamInterface<start_failure_case> {};
+class start_failure_test
+    : public program_fixture,
+      public ::testing::WithParamInterface<std::tuple<profile_case, start_failure_case>> {};
 
 TEST_P(start_failure_test, EndsWithCodeOneAndAMessage) {
-  start(IMG, GetParam().arguments, run_as::root_or_user, GetParam().with_display);
+  const auto& [profile, given] = GetParam();
+
+  start(profile, given.arguments, run_as::root_or_user, given.with_display);
 
   EXPECT_EQ(run().wait_for_exit(), 1);
   EXPECT_NE(run().stderr_text(), "");
@@ -172,9 +203,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, start_failure_test,
-    ::testing::Values(start_failure_case{{"records.bin", "-display"}, true, "DisplayWithoutName"},
-                      start_failure_case{{"records.bin"}, false, "NoDisplayInTheEnvironment"}),
-    [](const auto& test) { return std::string(test.param.label); });
+    ::testing::Combine(
+        ::testing::Values(IMG, DAT),
+        ::testing::Values(
+            start_failure_case{{"records.bin", "-display"}, true, "DisplayWithoutName"},
+            start_failure_case{{"records.bin"}, false, "NoDisplayInTheEnvironment"})),
+    name_with_program<start_failure_case>);
 
 // ---- The error dialog ----------------------------------------------------
 
@@ -272,6 +306,30 @@
   EXPECT_EQ(read_file(program_file("records.bin")), before);
 }
 
+// No at the first failing write ends the run there. The box's first line is
+// left out: it holds a line number of the program's own source.
+TEST_P(both_programs_test, ReadOnlyFileAnsweredNoEndsAtTheFirstWrite) {
+  const profile_case& profile = GetParam();
+  const std::string before = data_with_flag_values(profile.size, profile.first_flag_offset);
+  write_file(program_file("records.bin"), before, 0444);
+
+  start(profile, {"records.bin"}, run_as::unprivileged);
+
+  const auto box = next_dialog();
+  ASSERT_TRUE(box) << "no dialog";
+  EXPECT_EQ(box->caption, "Unhandled Error #75");
+  const std::vector<std::string> body = dialog_body(*box);
+  ASSERT_EQ(body.size(), 3u);
+  EXPECT_EQ(body[1], "Path/File access error");
+  EXPECT_EQ(body[2], "Continue?");
+  answer(*box, "n");
+
+  EXPECT_EQ(wait_for_exit_watching_prompt(), 0);
+  EXPECT_FALSE(prompt_seen());
+  EXPECT_EQ(dialogs_seen(), 1);
+  EXPECT_EQ(read_file(program_file("records.bin")), before);
+}
+
 // ---- Pause, Ctrl+Break and the close button ------------------------------
 
 // The name's bell bytes hold its printing for a while (250 ms each), so a
@@ -279,9 +337,9 @@
 // showed when the pause began, though the step goes on writing behind it.
 // The run is held while the Pause is sent, so a slow test cannot miss the
 // step.
-TEST_F(program_fixture, PauseFreezesThePictureAndItsEndingKeyIsNotTheAnswer) {
+TEST_P(both_programs_test, PauseFreezesThePictureAndItsEndingKeyIsNotTheAnswer) {
   const std::string bells(16, '\a');
-  start(IMG, {"a" + bells + "b"});
+  start(GetParam(), {"a" + bells + "b"});
 
   ASSERT_TRUE(wait_until([&] { return row(1).rfind('a', 0) == 0; })) << shown();
   run().hold();
@@ -299,7 +357,7 @@
   ASSERT_TRUE(press_keys(x(), main_window(), "x"));
   ASSERT_TRUE(wait_for_prompt()) << shown();
   EXPECT_EQ(row(1), "ab");
-  EXPECT_EQ(row(2), IMG.size_message);
+  EXPECT_EQ(row(2), GetParam().size_message);
   EXPECT_EQ(row(3), "done");
   EXPECT_TRUE(holds_for([&] { return run().running(); }, STILL_WAITING));
   ASSERT_TRUE(press_keys(x(), main_window(), "x"));
@@ -327,8 +385,8 @@
   EXPECT_EQ(wait_for_exit_watching_prompt(), 0);
 }
 
-TEST_F(program_fixture, PauseAtThePromptConsumesTheKeyThatEndsIt) {
-  start(IMG, {"records.bin"});
+TEST_P(both_programs_test, PauseAtThePromptConsumesTheKeyThatEndsIt) {
+  start(GetParam(), {"records.bin"});
   ASSERT_TRUE(wait_for_prompt()) << shown();
 
   ASSERT_TRUE(press_keys(x(), main_window(), "Pause"));
@@ -349,32 +407,36 @@
 
 void PrintTo(const layout_case& given, std::ostream* out) { *out << given.label; }
 
-class layout_test : public program_fixture, public ::testing::WithParamInterface<layout_case> {};
+class layout_test : public program_fixture,
+                    public ::testing::WithParamInterface<std::tuple<profile_case, layout_case>> {};
 
 TEST_P(layout_test, ALetterEndsAPauseAndThenThePrompt) {
-  ASSERT_TRUE(set_keyboard_layout(display_name(), GetParam().layout));
-  start(IMG, {"records.bin"});
+  const auto& [profile, given] = GetParam();
+  ASSERT_TRUE(set_keyboard_layout(display_name(), given.layout));
+  start(profile, {"records.bin"});
   ASSERT_TRUE(wait_for_prompt()) << shown();
   // A connection opened after the change knows the new layout's keys.
   Display* typing = XOpenDisplay(display_name().c_str());
   ASSERT_NE(typing, nullptr);
 
   EXPECT_TRUE(press_keys(typing, main_window(), "Pause"));
-  EXPECT_TRUE(press_keys(typing, main_window(), GetParam().letter));
+  EXPECT_TRUE(press_keys(typing, main_window(), given.letter));
   EXPECT_TRUE(holds_for([&] { return run().running(); }, STILL_WAITING))
       << "the key that ends the pause ended the prompt";
-  EXPECT_TRUE(press_keys(typing, main_window(), GetParam().letter));
+  EXPECT_TRUE(press_keys(typing, main_window(), given.letter));
   EXPECT_EQ(run().wait_for_exit(), 0);
   XCloseDisplay(typing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, layout_test,
-                         ::testing::Values(layout_case{"ru", "Cyrillic_ef", "Cyrillic"},
-                                           layout_case{"gr", "Greek_alpha", "Greek"}),
-                         [](const auto& test) { return std::string(test.param.label); });
-
-TEST_F(program_fixture, ShiftAloneDoesNotEndThePrompt) {
-  start(IMG, {"records.bin"});
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, layout_test,
+    ::testing::Combine(::testing::Values(IMG, DAT),
+                       ::testing::Values(layout_case{"ru", "Cyrillic_ef", "Cyrillic"},
+                                         layout_case{"gr", "Greek_alpha", "Greek"})),
+    name_with_program<layout_case>);
+
+TEST_P(both_programs_test, ShiftAloneDoesNotEndThePrompt) {
+  start(GetParam(), {"records.bin"});
   ASSERT_TRUE(wait_for_prompt()) << shown();
   ASSERT_TRUE(press_keys(x(), main_window(), "shift"));
   EXPECT_TRUE(holds_for([&] { return run().running(); }, STILL_WAITING));
@@ -387,10 +449,13 @@
   *out << (way == stop_by::ctrl_break ? "CtrlBreak" : "CloseButton");
 }
 
-class stop_test : public program_fixture, public ::testing::WithParamInterface<stop_by> {
+class stop_test : public program_fixture,
+                  public ::testing::WithParamInterface<std::tuple<profile_case, stop_by>> {
  protected:
+  const profile_case& profile() const { return std::get<0>(GetParam()); }
+
   void stop() {
-    if (GetParam() == stop_by::ctrl_break) {
+    if (std::get<1>(GetParam()) == stop_by::ctrl_break) {
       ASSERT_TRUE(press_keys(x(), main_window(), "ctrl+Pause"));
     } else {
       send_close_request(x(), main_window());
@@ -403,7 +468,7 @@
 // is held while the stop is sent, so a slow test cannot miss the step.
 TEST_P(stop_test, DuringTheRunStopsAtTheNextStep) {
   const std::string name = "a" + std::string(16, '\a') + "b";
-  start(IMG, {name});
+  start(profile(), {name});
   ASSERT_TRUE(wait_until([&] { return row(1).rfind('a', 0) == 0; })) << shown();
 
   run().hold();
@@ -416,23 +481,23 @@
 }
 
 TEST_P(stop_test, AtThePromptEndsTheRun) {
-  const std::string before = data_with_flag_values(IMG.size, IMG.first_flag_offset);
+  const std::string before = data_with_flag_values(profile().size, profile().first_flag_offset);
   write_file(program_file("records.bin"), before);
-  start(IMG, {"records.bin"});
+  start(profile(), {"records.bin"});
   ASSERT_TRUE(wait_for_prompt()) << shown();
 
   stop();
 
   EXPECT_EQ(run().wait_for_exit(), 0);
-  EXPECT_EQ(read_file(program_file("records.bin")), patched(before, IMG.first_flag_offset));
+  EXPECT_EQ(read_file(program_file("records.bin")), patched(before, profile().first_flag_offset));
 }
 
 // The open dialog is answered first; the run then stops at its next step
 // boundary without another dialog and without the prompt.
 TEST_P(stop_test, WhileADialogIsOpenStopsAfterTheAnswer) {
-  const std::string before = data_with_flag_values(IMG.size, IMG.first_flag_offset);
+  const std::string before = data_with_flag_values(profile().size, profile().first_flag_offset);
   write_file(program_file("records.bin"), before, 0444);
-  start(IMG, {"records.bin"}, run_as::unprivileged);
+  start(profile(), {"records.bin"}, run_as::unprivileged);
   for (int pass = 0; pass < 3; ++pass) {
     const auto box = next_dialog();
     ASSERT_TRUE(box) << "no dialog in pass " << pass;
@@ -455,14 +520,14 @@
   EXPECT_EQ(dialogs_seen(), 4);
   const auto after = read_file(program_file("records.bin"));
   ASSERT_TRUE(after);
-  EXPECT_TRUE(records_whole(before, *after, IMG.first_flag_offset));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, stop_test,
-                         ::testing::Values(stop_by::ctrl_break, stop_by::close_button),
-                         [](const auto& test) {
-                           return test.param == stop_by::ctrl_break ? "CtrlBreak" : "CloseButton";
-                         });
+  EXPECT_TRUE(records_whole(before, *after, profile().first_flag_offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, stop_test,
+    ::testing::Combine(::testing::Values(IMG, DAT),
+                       ::testing::Values(stop_by::ctrl_break, stop_by::close_button)),
+    name_with_program<stop_by>);
 
 }  // namespace
 }  // namespace flagpatch::xtest
